In TheServiceReadsRegionsTilesAndExportsOfOneSlide, a failed size or length assertion returns before the stored tile's bytes or the two JPEG streams are freed, and a JPEG mismatch shows just memcmp's result. Release those buffers even then, and have a mismatch show bytes.

The test receives three malloc'ed buffers: the stored bytes of tile (2, 1), the export JPEG, and the JPEG it encodes from `area` for comparison. Each is held through a raw pointer and released by a `free` placed after the checks. `ASSERT_GT(size, 2U)` and `ASSERT_EQ(length, expectedLength)` return from the test when they fail, so the `free` calls below them do not run. A leak checker would then add its own complaint to the real failure. The JPEG comparison also goes through `memcmp`, so a mismatch reports a nonzero number against 0 and says nothing about the streams.

I want a small helper next to `Area` that copies such a buffer into a `std::vector<uint8_t>` and frees it at once. The checks then work on a value that cleans up after itself. A `std::unique_ptr` with a `free` deleter would also fix the early returns, but the length would stay in a separate variable and the comparison would still need `memcmp`. The rest of this test already holds its pixels in vectors, so vectors fit better. The cost is one copy of a small buffer.

Take a stored tile that comes back with 2 bytes. At present `ASSERT_GT(size, 2U)` fails and `bytes` leaks; with the copy, the buffer is already freed when the same assertion fails on the vector's size. Take two JPEG streams of equal length that differ in one byte. At present the message gives `memcmp`'s result; with vectors, `EXPECT_EQ` prints the leading bytes of both streams, though a difference further along may fall outside what it prints.

Because that printout can be cut short, I keep a separate assertion on the two sizes ahead of the content comparison. If `EncodeJpegBgr` fails, it returns 0 and leaves `expected` null. The helper must accept a null pointer with size 0, which gives an empty vector and a harmless `free(nullptr)`, and the size assertion then fails against a nonempty export. The checks on the two leading bytes, 0xFF and 0xD8, and on the empty tile keep their meaning, so no expectation is loosened.

@@ -37,6 +37,13 @@
     std::vector<uint8_t> out(stride * static_cast<size_t>(h), 0x5A);
     *status = tarn::ReadArea(read, 0, x, y, w, h, extent, out.data(), stride, format);
     return out;
+}
+
+// The bytes of a malloc'ed buffer handed to the caller, which is released here.
+std::vector<uint8_t> Taken(unsigned char* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    free(data);
+    return bytes;
 }
 
 TEST(CoreStatus, EachStatusHasATextOfItsOwn) {
@@ -85,10 +92,10 @@
     unsigned char* bytes = nullptr;
     size_t size = 0;
     ASSERT_EQ(tarn::ReadTileBytes(read, 0, 2, 1, &bytes, &size), Status::Ok);
-    ASSERT_GT(size, 2U);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    free(bytes);
+    const std::vector<uint8_t> stored = Taken(bytes, size);
+    ASSERT_GT(stored.size(), 2U);
+    EXPECT_EQ(stored[0], 0xFF);
+    EXPECT_EQ(stored[1], 0xD8);
     ASSERT_EQ(tarn::ReadTileBytes(read, 0, 2, 2, &bytes, &size), Status::Ok);  // tile 10: empty
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(size, 0U);
@@ -97,13 +104,13 @@
     unsigned char* jpeg = nullptr;
     int length = 0;
     ASSERT_EQ(tarn::ExportJpeg(read, 0, 256, 96, 128, 96, &jpeg, &length), Status::Ok);
+    const std::vector<uint8_t> exported = Taken(jpeg, static_cast<size_t>(length));
     unsigned char* expected = nullptr;
     const int expectedLength =
         tarn::EncodeJpegBgr(area.data(), 128, 96, tarn::kExportQuality, &expected);
-    ASSERT_EQ(length, expectedLength);
-    EXPECT_EQ(memcmp(jpeg, expected, static_cast<size_t>(length)), 0);
-    free(jpeg);
-    free(expected);
+    const std::vector<uint8_t> encoded = Taken(expected, static_cast<size_t>(expectedLength));
+    ASSERT_EQ(exported.size(), encoded.size());
+    EXPECT_EQ(exported, encoded);
 
     // Beyond the grid: white and opaque; beyond the picture from anywhere, even far outside:
     // transparent in four-byte layouts.
